When the layout tests fail, the report often does not lead back to the failing case. A text mismatch names neither the precision nor the kernel set, and it gives the letter as a number. The check of zeros, infinities and NaN does not say which value was answered. An answer without a terminator is read past the buffer instead of being reported. The same seed can also give different random cases, depending on the compiler and TV_TEST_SCALE. Failures should identify their case, seeds should be repeatable, and the coordinates test should stop at its first bad value.

These tests compare two kernel sets with the wide formatters over many values, so a failure is only useful if it leads to one call that I can repeat. That call is determined by four things: the kernel set, the letter, the value and the precision. The present messages give different subsets of these, and the random test does not guarantee that its seed brings the same call back. I treat both as one defect, because both leave a red run that cannot be followed up.

In `checkText` for a single set, the text comparison prints the value and the letter but not the precision. The message for stray writes prints the value and the precision but not the letter. Neither names the set, although `NumberKernels` has a `name` member. Also, `Letter` is a plain enum, so streaming it gives 0, 1 or 2, which the reader has to look up.

Take a wrong text from `exponentText` for 0.5 at precision 3. The present message ends with "0.5 letter 1", and the surrounding test may have tried that value at many precisions. With the new lines the message starts with the name of the set and continues with "e of 0.5 at precision 3", which is exactly the call to repeat.

I put the description of a case into one small helper, `caseText`, so that the messages cannot drift apart again. It builds the string with `testing::Message` and not with `std::to_string`, because `std::to_string` writes a double with six places and would turn small values into zeros. A `Message` writes doubles with 17 significant digits, so neighbouring doubles stay distinct, as they already do in the present messages. The helper costs nothing in a passing run, since googletest evaluates what is streamed into an assertion only when that assertion fails.

The more serious fault in the same function is `std::strlen(text) + 1` after an answer. The buffer is filled with '#', so if a kernel answers and forgets the terminator, there is no zero byte in it and `strlen` runs on into whatever lies behind. The result is then larger than `sizeof text`, the start of the range given to `std::count` lies beyond its end, and the test has undefined behaviour exactly when it should report a kernel bug. A sanitizer would blame the test and not the kernel.

I search for the terminator with `std::find` between `text` and its end instead. If the search reaches the end, the function reports "no terminator" and returns true, because the kernel did answer, and the comparison of the two sets should see that. It has to return before the text comparison, since comparing `text` with a `std::string` would read past the buffer in the same way. This does not protect against a kernel that writes beyond the buffer itself. That would need guard space around the array and is a separate matter.

After a refusal the start of the untouched range stays at the front of the buffer, so every byte must still be '#', as today. Only the wording differs: a write after a refusal is at present described as "written behind the terminator", although there is no terminator in that case. It becomes "written without an answer". The condition itself is equally strict in both cases.

In `RandomValues`, the sign and the precision are both drawn with `random.bits()` inside the argument list of `checkAll`. C++ does not specify which argument is evaluated first. Suppose the next two draws are 6 and 9. Evaluated from left to right, 6 is even and gives `-size`, and 9 gives precision 9. Evaluated from right to left, 6 gives precision 6, and 9 is odd and gives `size`. One seed therefore means two different cases on two compilers. With one draw per statement, the first draw is always the sign and the second always the precision, so these draws give `-size` at precision 9 everywhere.

The loop has a second dependence of this kind. It counts down from `scaled(100000)`, and the parity of `i` decides between `random.next()` and the uniform value. With the default count of 100000 the first round is even and takes the uniform value. If `TV_TEST_SCALE` makes the count 101, the first round is odd and calls `random.next()`, so the same seed goes a different way from the first draw on. Counting up from 0 makes the first round even at any scale, and a shorter run is then a prefix of a longer one. The default run keeps its order of even and odd rounds, and the message can give the round next to the seed.

There is one visible consequence. On a compiler that evaluates the arguments from right to left, a given seed produces other signs and precisions than it does now. I accept that, because such a seed is not portable at present anyway. The number of draws per round and the range of precisions, 0 to 16, stay as they are.

`AnswersForCoordinates` asserts only that the kernels answer. A wrong text is reported inside `checkText`, which still returns true, so the loop runs on and a systematic error could fill the log with thousands of reports. A check of `HasFailure()` at the end of each round stops it at the first bad value, as `RandomValues` already does. I leave the three `ASSERT_TRUE` lines alone: their letters and precisions are literal, and they already stream the value.

The test of zeros and words has three `EXPECT_FALSE` lines without a message, in a loop over five values. If one of them fails, the line gives the letter, but nothing says whether it was -0.0 or NaN. A loop over the three letters with `caseText` makes the same calls in the same order and names the value. No new test is needed to pin this down, because the messages appear only on failure and every existing expectation is kept. To try the terminator check, a temporary kernel that answers without writing anything should give one "no terminator" report per call and no read outside the buffer.

@@ -45,6 +45,14 @@
     return std::string(wide.begin(), wide.end());
 }
 
+// "g of 0.10000000000000001 at precision 3", for the messages: all that is needed to repeat the
+// call. A Message writes a double with 17 digits, which tell neighbours apart.
+std::string caseText(Letter letter, double value, int precision)
+{
+    return (testing::Message() << "feg"[letter] << " of " << value << " at precision " << precision)
+        .GetString();
+}
+
 // False when the kernels did not answer; nothing may then have been written.
 bool checkText(const NumberKernels& kernels, Letter letter, double value, int precision)
 {
@@ -55,13 +63,27 @@
     const bool done = letter == F   ? kernels.fixedText(text, value, precision)
                       : letter == E ? kernels.exponentText(text, value, precision, 'e')
                                     : kernels.generalText(text, value, precision, 'e', 0);
-    // written includes the terminator and is zero when the kernels refused.
-    const std::size_t written = done ? std::strlen(text) + 1 : 0;
-    EXPECT_EQ(std::count(text + written, text + sizeof text, '#'), static_cast<long>(sizeof text - written))
-        << value << " " << precision << ": written behind the terminator";
+    char* const end = text + sizeof text;
+    // Where the '#' must still stand: from the front after a refusal, else behind the terminator.
+    char* untouched = text;
+    if (done) {
+        // Searched inside the buffer alone, so that an answer without a terminator is reported and
+        // not read beyond the end.
+        untouched = std::find(text, end, '\0');
+        if (untouched == end) {
+            ADD_FAILURE() << kernels.name << ", " << caseText(letter, value, precision)
+                          << ": no terminator";
+            return true;
+        }
+        ++untouched;
+    }
+    EXPECT_EQ(std::count(untouched, end, '#'), end - untouched)
+        << kernels.name << ", " << caseText(letter, value, precision)
+        << (done ? ": written behind the terminator" : ": written without an answer");
     if (done) {
         // Only an answered call is compared with the formatter's text.
-        EXPECT_EQ(text, byFormatter(letter, value, precision)) << value << " letter " << letter;
+        EXPECT_EQ(text, byFormatter(letter, value, precision))
+            << kernels.name << ", " << caseText(letter, value, precision);
     }
     return done;
 }
@@ -75,7 +97,8 @@
     const NumberKernels& best = bestNumberKernels();
     // The two sets must agree on whether they answer, not only on the text they write.
     EXPECT_EQ(&best == &g_plainNumberKernels ? plain : checkText(best, letter, value, precision), plain)
-        << value << " letter " << letter << " precision " << precision;
+        << best.name << " against " << g_plainNumberKernels.name << ", "
+        << caseText(letter, value, precision);
     return plain;
 }
 
@@ -121,12 +144,18 @@
     const std::uint64_t seed = testSeed(20270);
     RecordProperty("seed", std::to_string(seed));
     RandomDoubles random(seed);
-    for (long i = scaled(100000); i > 0; --i) {
+    const long count = scaled(100000);
+    // Counted upwards, so that a seed begins with the same cases at every TV_TEST_SCALE.
+    for (long i = 0; i < count; ++i) {
         // Odd rounds use random.next(). Even rounds use the top 53 bits scaled by 2^-53, which is
         // uniform in [0, 1e5).
         const double size = i % 2 ? random.next() : static_cast<double>(random.bits() >> 11) * 0x1p-53 * 1e5;
-        checkAll(random.bits() & 1 ? size : -size, static_cast<int>(random.bits() % 17));
-        ASSERT_FALSE(HasFailure()) << "seed " << seed;
+        // One draw per statement: among the arguments of one call the compiler chooses the order,
+        // and a seed would not give the same cases everywhere.
+        const bool positive = (random.bits() & 1) != 0;
+        const int precision = static_cast<int>(random.bits() % 17);
+        checkAll(positive ? size : -size, precision);
+        ASSERT_FALSE(HasFailure()) << "seed " << seed << ", round " << i;
     }
 }
 
@@ -140,6 +169,8 @@
         ASSERT_TRUE(checkText(F, value, 6)) << value;
         ASSERT_TRUE(checkText(E, value, 14)) << value;
         ASSERT_TRUE(checkText(G, value, 15)) << value;
+        // A wrong text is an answer too, so the lines above do not stop at it.
+        ASSERT_FALSE(HasFailure()) << "round " << i;
     }
 }
 
@@ -147,9 +178,9 @@
 {
     // Zeros, infinities and NaN must be refused by both sets, with nothing written.
     for (const double value : {0.0, -0.0, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
-        EXPECT_FALSE(checkText(F, value, 3));
-        EXPECT_FALSE(checkText(E, value, 3));
-        EXPECT_FALSE(checkText(G, value, 3));
+        for (const Letter letter : {F, E, G}) {
+            EXPECT_FALSE(checkText(letter, value, 3)) << caseText(letter, value, 3);
+        }
     }
 }
 
